Several checks in the scene selection tests join two or three conditions into one expectation, so a failure does not say which object's flag, or which side of the selection, is wrong. Each condition should fail by itself, so a broken sync can be diagnosed from the test output.

The first test asks about three `Selected` flags in one `EXPECT_TRUE`, first for `m_a`, `m_b` and `m_layer`, then for `m_a`, `m_b` and `m_c`. Three further checks join `Rows().empty()` with `m_selection->Objects().empty()`. GoogleTest sees a single bool in each case, so a failure prints the whole expression and the value false. These tests compare rows with objects, so which of the two is wrong is the first thing I need to know, and the joined form hides it.

I give each condition its own expectation, with `EXPECT_FALSE` in place of a negation inside `EXPECT_TRUE`. A helper that collects the flagged objects for `UnorderedElementsAre` would be shorter at the call site, but its message would show pointer addresses, whereas a plain expectation prints `m_b->Selected()` and so names the object. I use `EXPECT_` and not `ASSERT_`, because the remaining conditions are still worth reading after the first one fails.

Suppose selecting `m_b` clears `m_a`, so that the flags of `m_a`, `m_b` and `m_layer` are false, true and false. The present check reports only that the conjunction is false, while the separate ones report `m_a->Selected()` alone. Suppose instead that after `delete m_layer` the rows are empty but `Objects()` still holds one entry. Today the message names both calls, and afterwards only the `Objects()` expectation fails.

The order matters for the emptiness checks. The rows follow the scene when the event loop runs, and `Rows()` probably delivers those pending events before it reads, so it stays ahead of `Objects()`. One difference is that `Objects()` is now called even if rows are left over, which is harmless because it is a const query. The comment about the parent layer moves down to the `m_layer` expectation, which is the one it explains. The conditions themselves stay the same, so whatever passes today still passes.

@@ -61,10 +61,14 @@
 TEST_F(SceneSelection, RowsAndObjectsFollowEachOther) {
     SelectRow(m_a, Only);
     SelectRow(m_b, QItemSelectionModel::Select);
+    EXPECT_TRUE(m_a->Selected());
+    EXPECT_TRUE(m_b->Selected());
     // Selecting child rows does not select their parent layer.
-    EXPECT_TRUE(m_a->Selected() && m_b->Selected() && !m_layer->Selected());
+    EXPECT_FALSE(m_layer->Selected());
     SelectRow(m_c, Only);
-    EXPECT_TRUE(!m_a->Selected() && !m_b->Selected() && m_c->Selected());
+    EXPECT_FALSE(m_a->Selected());
+    EXPECT_FALSE(m_b->Selected());
+    EXPECT_TRUE(m_c->Selected());
     // Selecting an object directly adds its row to the rows already selected.
     m_a->SetSelected(true);
     EXPECT_THAT(Rows(), UnorderedElementsAre(m_a, m_c));
@@ -109,7 +113,8 @@
     delete m_a;
     EXPECT_THAT(Rows(), UnorderedElementsAre(m_b));
     m_scene.reset();
-    EXPECT_TRUE(Rows().empty() && m_selection->Objects().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_selection->Objects().empty());
 }
 
 TEST_F(SceneSelection, EventsMayFreeWhatIsToBeSelected) {
@@ -135,12 +140,14 @@
     });
     m_selection.emplace(&m_model, &m_rows);
     m_a->SetSelected(true);
-    EXPECT_TRUE(Rows().empty() && m_selection->Objects().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_selection->Objects().empty());
     // Selecting c while its rows leave the model must not leave c behind in the selection.
     QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
                      [this] { m_c->SetSelected(true); }); // is about to go with its layer
     delete m_layer;
-    EXPECT_TRUE(Rows().empty() && m_selection->Objects().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_selection->Objects().empty());
 }
 
 TEST_F(SceneSelection, ARowMayStandForTheLeavesBelow) {
